Utf8Test checks how ill-formed UTF-8 is replaced, but never asks MultiByteToWideChar to refuse it with MB_ERR_INVALID_CHARS, although velcom documents that this fails with ERROR_NO_UNICODE_TRANSLATION. In the other direction, WC_ERR_INVALID_CHARS is tried only on a lone high surrogate inside text. Please cover refusal for every row of the existing table, including that the well-formed rows are still accepted. Also cover input whose given length cuts a character short, a call with a real buffer, a lone low surrogate, a final high surrogate and a proper pair. Only the tests should change.

The table loop checks the lenient conversion. It compares toWide(narrow) with the expected UTF-16 for each row, and for the rows marked roundTrips it also converts back with toNarrow. toWide passes 0 as the flags, so ill-formed bytes are always replaced and the refusing mode of MultiByteToWideChar is never reached. velcom's header promises that MB_ERR_INVALID_CHARS yields ERROR_NO_UNICODE_TRANSLATION instead of U+FFFD. A decoder that ignored the flag, or refused only some kinds of bad input, would pass these tests today.

The table already holds the inputs that matter, so I reuse it instead of writing a second list of bad sequences. Its flag is true only for well-formed rows, which is exactly the condition for a strict call to succeed. The strict check therefore expects wide.size() when roundTrips is true and 0 otherwise, and in the second case it also checks the last error. I considered renaming the flag, but its meaning does not change, so a short comment beside the new check is enough. The neighbouring comment says that only toWide is checked for ill-formed rows. That stops being true, so it has to say that toNarrow is the part left out.

A small helper makes the strict length query, because both the loop and a new test need it. It takes a std::string_view so that a caller can pass a prefix while the remaining bytes still follow in memory, and for that I include the standard header directly. It also sets the last error to 0 before the call. Several ill-formed rows come one after another, and without the reset a row that failed without setting an error could pass on the value left by the row before it.

Two rows show the difference. For "\xED\xA0\x80", an encoded surrogate, the present loop sees three U+FFFD from toWide, and its ternary then compares narrow with itself. The new check additionally expects a length of 0 and ERROR_NO_UNICODE_TRANSLATION. For "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" the present checks confirm the two characters in both directions, and the new one expects a strict length of 4, since each character takes a surrogate pair. That second kind of row matters as much as the first, because a strict mode that refused too much would be just as wrong.

For UTF-16 input, the existing strict query covers the first three units of lone, where a high surrogate is followed by a letter. The other two unpaired units are a low surrogate with no high one before it and a high surrogate with nothing after it, and a converter may well handle these on separate paths. I pass each as a one-unit input and expect 0 with the same error. I also pass U+10000 as its two units and expect 4 bytes, so that refusing every surrogate would be caught too.

The length argument deserves its own test. In "a\xC2\x80\xFF", a length of 2 ends after the lead byte 0xC2, while its continuation byte 0x80 is the very next byte in memory. A decoder that read past the given length would accept it, so the test expects 0 for two bytes and 2 for three. The same text with all four bytes goes through a call with a four-unit buffer and must fail as well, because 0xFF cannot start a character. I do not check what the buffer holds after that failure, since nothing in the documented contract says.

All expectations follow from the documented flag behaviour and from values already in the table, so the conversion code itself should need no change. The constant MB_ERR_INVALID_CHARS is probably declared next to WC_ERR_INVALID_CHARS, which this test already uses, but that is worth confirming when the test is built. The existing checks all stay as strict as they are.

@@ -1,9 +1,18 @@
 // UTF-8 and UTF-16 edges of velcom's conversion; POSIX only, as systems replace differently.
+#include <string_view>
 #include <tuple>
 
 #include "platform/automation/AutomationTest.h"
 
 namespace {
+
+// The UTF-16 length of the text when ill-formed input is to be refused, or 0 when it is refused.
+// The last error is cleared first, so that an earlier refusal cannot stand in for this one.
+int strictWideLength(std::string_view text) {
+    SetLastError(0);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0);
+}
 
 TEST(Utf8Test, EdgesRoundTripAndEachMaximalIllFormedSubsequenceBecomesOneReplacement) {
     // Each row holds a label, the UTF-8 input, the expected UTF-16 and whether the UTF-16 converts
@@ -24,9 +33,14 @@
     for (const auto& [name, narrow, wide, roundTrips] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(toWide(narrow), wide);
-        // For ill-formed rows the ternary compares narrow with itself, so only toWide is checked;
+        // For ill-formed rows the ternary compares narrow with itself, so toNarrow is not checked;
         // their replacement characters cannot restore the original bytes.
         EXPECT_EQ(roundTrips ? toNarrow(wide) : narrow, narrow);
+        // With MB_ERR_INVALID_CHARS the well-formed rows keep their length and the others fail.
+        EXPECT_EQ(strictWideLength(narrow), roundTrips ? static_cast<int>(wide.size()) : 0);
+        if (!roundTrips) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
 }
 
@@ -41,6 +55,18 @@
                                   nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The low surrogate and the final high one are refused too, each as the whole input.
+    for (const char16_t* unit : {lone.data() + 3, lone.data() + 4}) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, unit, 1, nullptr, 0, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // A proper pair is accepted: two units become four bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U00010000", 2, nullptr, 0,
+                                  nullptr, nullptr),
+              4);
 }
 
 TEST(Utf8Test, DefaultCharacterForUtf8AndOtherCodePagesAreRefused) {
@@ -58,4 +84,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Utf8Test, RefusalOfIllFormedInputHeedsTheGivenLength) {
+    const std::string_view text = "a\xC2\x80\xFF";
+    // Two bytes cut the second character short, although its last byte follows in memory.
+    EXPECT_EQ(strictWideLength(text.substr(0, 2)), 0);
+    EXPECT_EQ(strictWideLength(text.substr(0, 3)), 2);
+    // The fourth byte starts no character, so a call with room for the result fails as well.
+    char16_t wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), 4, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 }  // namespace
